The screenshot test's brightness step checks the slider's handle and that the crop frame is hidden, but never the picture. If the slider moved and the image stayed as it was, the test would still pass. It should also confirm that the page is visibly brighter, in both window shapes and both languages.

After the slider has moved to 1.4, the brightness step samples the handle and expects `kWhite`, next to a check that the crop frame is inactive. Both describe the controls. A page that ignores the slider value gives the same white handle, so the brightness mode can lose its one visible effect and these checks still pass.

The display multiplies each colour channel by the brightness and clamps the result, so the expected colours follow from the page. Its paper is (246, 244, 236). At 1.4 even the lowest channel, 236, would reach about 330, so all three clamp to 255 and the pixel is exactly `kWhite`. Unbrightened paper keeps its own colour and fails that comparison. White paper alone is weak evidence, though, because a washed-out picture or a white panel over it would also pass. The grey table, with red at 110, does not clamp and should land near 154. Requiring its red to be above 130 and below 180 rejects an unchanged 110, and also rejects 1.4 applied twice, which would give about 215. I prefer this range to an exact value because scaling and rounding may shift the byte slightly.

The sample points have to work in portrait and landscape, so fixed window coordinates are out. I add `PagePoint`, which takes a pixel of the 900 x 1200 page and places it proportionally inside the `ImageDisplay` rectangle. It builds on `WindowPoint` and `WindowSize`, so the canvas scale and the flip of y stay in one place. Page rows count from the bottom while window points count from the top, hence the subtraction for y. For example, page pixel (450, 600) gives exactly the centre of the rectangle. This relies on the rectangle matching the whole image, which is probably so, since the handles are expected on the image's corners.

I sample the paper at row 635, midway between two dark lines, so that a shrunken landscape picture does not blend a line into the pixel. The table is sampled at column 40, the middle of its 80-pixel left margin. I do not compare with the transform screenshot, because the crop frame is drawn over the image there and may tint it. The known colours of the page are a firmer reference.

@@ -63,6 +63,15 @@
         // the canvas scale included, not in layout units.
         return rect->TransformPoint(rect->rect().max()) - rect->TransformPoint(rect->rect().min());
     }
+    // Window pixel that shows pixel (x, y) of the 900 x 1200 page, whatever size the editor gives the image.
+    Engine::Vector2 PagePoint(float x, float y) const
+    {
+        const std::string image = "Screen_Edit_Image/Edition/DisplayArea/ImageDisplay";
+        const auto centre = WindowPoint(image);
+        const auto size = WindowSize(image);
+        // Page rows count from the bottom and window points from the top, so y is subtracted.
+        return { centre.x + (x / 900 - 0.5f) * size.x, centre.y - (y / 1200 - 0.5f) * size.y };
+    }
     static Engine::Color32 At(const Engine::Texture2D& shot, Engine::Vector2 p) { return Tests::PixelFromTop(shot, int(p.x), int(p.y)); }
     bool Inside(Engine::Vector2 p) const { return p.x >= 0 && p.y >= 0 && p.x < float(window->Width()) && p.y < float(window->Height()); }
 };
@@ -112,6 +121,13 @@
             // The handle's place is read after the slider has moved to 1.4, so the sampled point
             // follows the new value.
             EXPECT_EQ(At(*shot, WindowPoint(editor + "ToolPanel/BrightnessSlider/Handle Slide Area/Handle")), kWhite);
+            // The picture follows the slider too. The paper (246, 244, 236), sampled midway between
+            // two dark lines, passes 255 in every channel and is clamped to white.
+            EXPECT_EQ(At(*shot, PagePoint(450, 635)), kWhite);
+            // The table's red goes from 110 to about 154: brighter, but not washed out.
+            const auto table = At(*shot, PagePoint(40, 600));
+            EXPECT_GT(table.r, 130);
+            EXPECT_LT(table.r, 180);
 
             // Mask: a stroke under way across the page's lines.
             edition->OnMaskClick();
